When a measure's base index is negative, for example a Ppk of -0.5, the stacked bars on the index and opportunity pages show the indices above it too high. A Pp of 1.2 ends up at 1.7, and the highest stack is overstated by the same amount. The reader then sees a process that looks better than it is. The positive levels should reach their own values, while the negative base is still reported as it is. An opportunity bar should show no gain while the improved index is still below zero. Bars with a base of zero or above must not change.

StackedIncrements turns cumulative levels into segment heights. It takes the first level as it is, adds it to a running top, and makes each later segment the part of its level above that top. This works while the first level is zero or positive. When the first level is negative, the running top starts below zero, so the second segment also covers the distance from the negative base up to zero.

That extra distance would be harmless if a negative segment pulled the stack down, but the chart's own arithmetic says otherwise. HighestStack adds a value only when it is present and greater than 0, and PercentShares counts missing and non-positive values as 0. So a negative base takes no room in the bar, yet the segment above it is still made longer to compensate for it. The two rules contradict each other, and that is the cause of the error.

Take DisplayPPA with a base of -0.5, a Pp of 1.2, a PPstream of 1.2 and a Cp of 1.5. At present the segments come out as -0.5, 1.7, 0 and 0.3, apart from rounding. HighestStack ignores the first and returns 2.0, although the largest index is 1.5. With a top that starts at 0 for a negative base, the segments are -0.5, 1.2, 0 and 0.3, and the highest stack is 1.5. The second segment then ends at 1.2, which is the value of Pp.

The opportunity page has the same weakness. The levels -1, 0, 0, 0 currently give the segments -1, 1, 0, 0, so a bar whose levels are all zero or below gets a positive segment of height 1. The measure's own bar probably passes such a list when q is negative, for instance when the mean lies beyond a single limit. Starting the top at zero gives -1, 0, 0, 0, and nothing is drawn above the axis.

The bars of the removable components do not go through StackedIncrements, so they need their own correction. Their gain is q / sqrt(rest) minus h1, and it is placed in the same bar as h1. With q = -1, h1 = -1 and a rest of 1.5625, the improved index is -0.8 and the present gain is 0.2. That 0.2 is then a positive segment although the index is still negative. If I measure the gain from the height that h1 actually occupies, which is 0 here, the difference is -0.8 and the gain becomes 0.

I considered clamping the base to 0 before it is stored. That would repair the heights, but it would also hide the negative index from everything that reads the bar values, and the command-line tool writes rows for these charts. A negative Ppk is important information, so the first value and h1 stay as they are. Letting HighestStack subtract negative values is no better: it would change what a stack height means, and the drawing code would probably have to follow.

I prefer to state the rule once, in a small local helper that returns the height of a value: the value itself when it is positive, otherwise 0. HighestStack and PercentShares already apply exactly this condition, so they can use the helper without any change in their results. StackedIncrements and the gain calculation then use the same definition, which keeps the stacking and the measuring of a bar from drifting apart again. The helper takes an optional double, because bar values may be missing, and a plain double converts to it.

For a base of zero or above, the starting top equals the first level, so every later segment is computed from the same numbers as today. In the gain calculation, IndexOver returns 0 when the remaining variance is not positive. Subtracting a base that is never negative and limiting the result at 0 then gives 0, as the explicit check on rest does now. An empty list of levels needs an early return, because the first level is now read before the loop, and the result is still an empty list.

The signatures and the number of segments stay the same, so callers need no adjustment. What they will notice is different values in bars with a negative base: h2 and possibly the later segments in DisplayPPA, and the gain in the opportunity bars. The comments beside the stacking and beside the base level should say that a negative base is kept but takes no height, since the rule is not obvious from the numbers alone.

A test should pin StackedIncrements for a negative first level followed by positive ones, and for a negative first level followed by zeros. It should also check HighestStack after DisplayPPA with a negative Ppk, because that is where the overstated height shows. For the opportunity page, a case with a negative q and a Std small enough that a component's removal raises the index without making it positive should expect a gain of 0. The existing expectation for 1, 1.5, 1.2, 2 still gives 1, 0.5, 0, 0.5.

@@ -31,6 +31,10 @@
 
 // q / sqrt(v) for a positive v, else 0.
 double IndexOver(double q, double v) { return v > 0 ? q / std::sqrt(v) : 0.0; }
+
+// The height a value takes in a stacked bar. Only a positive value has one: a missing, zero or
+// negative value takes no room, so whatever is stacked on it starts where it would have started.
+double StackHeight(const std::optional<double>& v) { return v && *v > 0 ? *v : 0.0; }
 
 // A third of the distance the process may use on one side of its centre.
 double SpreadUnit(const SpecLimits& specs, double xbar) {
@@ -65,9 +69,8 @@
     std::vector<double> shares;
     double total = 0;
     for (const std::optional<double>& v : bar.Values) {
-        // Missing and non-positive values count as 0. Shares are percentages of the positive
-        // total, and all shares are 0 when that total is 0.
-        shares.push_back(v && *v > 0 ? *v : 0.0);
+        // Shares are percentages of the summed heights, and all shares are 0 when that sum is 0.
+        shares.push_back(StackHeight(v));
         total += shares.back();
     }
     for (double& share : shares) share = total > 0 ? 100 * share / total : 0.0;
@@ -78,8 +81,7 @@
     double highest = 0;
     for (const PPABar& bar : Bars) {
         double top = 0;
-        for (const std::optional<double>& v : bar.Values)
-            if (v && *v > 0) top += *v;
+        for (const std::optional<double>& v : bar.Values) top += StackHeight(v);
         highest = std::max(highest, top);
     }
     return highest;
@@ -94,11 +96,16 @@
 
 std::vector<double> StackedIncrements(const std::vector<double>& levels) {
     std::vector<double> increments;
-    double top = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels.empty()) return increments;
+    // The first level is kept as it is, also when it is negative. A negative one takes no height
+    // in the bar, so the levels above it are stacked from 0 and still reach their own values:
+    // {-0.5, 1.2, 1.0, 1.5} gives {-0.5, 1.2, 0, 0.3}.
+    increments.push_back(levels.front());
+    double top = StackHeight(levels.front());
+    for (std::size_t i = 1; i < levels.size(); ++i) {
         // Cumulative levels become segment heights: each one is the part above the running top,
         // never negative. {1.2, 1.5, 1.4, 2.0} gives {1.2, 0.3, 0, 0.5}.
-        const double step = i == 0 ? levels[i] : std::max(0.0, levels[i] - top);
+        const double step = std::max(0.0, levels[i] - top);
         increments.push_back(step);
         top += step;
     }
@@ -212,9 +219,11 @@
 
     // Each removable component gets a bar of h1 plus the gain from removing it. Example: q = 1 and
     // total = 0.25 give h1 = 2; removing 0.09 leaves 0.16 and an index of 2.5, a gain of 0.5.
+    // The gain stands on the height h1 takes, which is 0 for a negative h1. An index that stays
+    // negative after the removal therefore shows no gain: h1 = -1 and an index of -0.8 give 0.
+    const double base = StackHeight(h1);
     auto removable = [&](const std::string& name, double x) {
-        const double rest = total - x;
-        const double gain = rest > 0 ? std::max(0.0, q / std::sqrt(rest) - h1) : 0.0;
+        const double gain = std::max(0.0, IndexOver(q, total - x) - base);
         Opportunity.Bars.push_back({PadLeft(name, width) + Suffix, {h1, 0.0, 0.0, 0.0, gain}});
     };
     if (specs.HasTarget) removable("Target", Target);
@@ -243,7 +252,9 @@
         title = PpmAdded ? "Ppm/Ppk" : "Ppk";
         PpkAdded = true;
     }
-    // The base level is Ppm when a Target exists, else Ppk.
+    // The base level is Ppm when a Target exists, else Ppk. It is negative when the process is
+    // centred outside its limits; h1 then keeps the negative index, and h2 to h4 are stacked
+    // from 0.
     const std::vector<double> segments = StackedIncrements(
         {Drawable(target ? Ppm : Ppk), Drawable(Pp), Drawable(PPstream), Drawable(Cp)});
     h1 = segments[0];
